The seed maker is all or nothing. It accepts DATDIR and OUTDIR, empties OUTDIR, and writes the seeds of every harness again. Someone who wants fresh picture seeds therefore also loses whatever has gathered in the other harnesses' folders. Let the command line optionally name one or more harnesses after OUTDIR, by their folder names. Only those folders should then be made anew, and the rest of OUTDIR should stay untouched. A name that is no harness must be refused, with the valid names printed, before anything is deleted. A call with just the two directories must produce the same seeds as today.

Today `main` insists on `argc != 3` being false, so the only possible call is DATDIR and OUTDIR. It then calls `removeRecursively` on `OutDir` and goes through the sections one after another. There is no way to ask for less than the whole corpus. The deletion covers all of OUTDIR, including any inputs a fuzzer has saved in a harness's folder since the last run.

The cause is structural as well as a matter of argument parsing. The sections for containers, waves, saved games, high scores, pictures, tutorials and MIXER.INI all sit in the body of `main`, and they share the locals `dat` and `themes`. The saved-game loop also fills the `THighScoreTable` that the high-score seeds serialise later. As long as that coupling exists, skipping one section can quietly change another.

I considered keeping `main` as it is and letting `Seed` drop files for harnesses that were not asked for. That would be a smaller change, but the program would still decode and encode every picture just to discard the result. It would also leave the accepted names written nowhere except in the `Seed` calls, so a misspelt name could not be recognised. I prefer one function per harness and a table that pairs each folder name with its function. The same table then serves validation, the usage text and the run itself.

The shared values need a home. `OutDir` is already a variable at namespace scope that is set once from the arguments, so `DatDir` beside it follows the same pattern and lets the makers take no parameters. The theme list becomes a small helper, `ThemeFolders`, with the same filter and the same sort by name. The three makers that need themes call it themselves, which costs a few directory listings per run and is negligible next to the picture encoding.

The high-score table is the one place where the split needs care. At present each pass of the saved-game loop calls `RecordScore` with `++player` and `level * 2150`. I give the high-score maker its own loop over the themes and the levels 1, 5 and 10, in the same nesting order. The player numbers and scores therefore come out as they do now. With two themes, the rows are still Player 1 to Player 6, and Player 2 still holds 10750 on the first theme. The seed that gives Player 2 a score of 99999 relies on exactly that row.

The alternative was to keep one function for both harnesses and let it write either or both. That would save the second loop, but the function would need to know what was selected, and the table would need a special case. Repeating one short loop is the cheaper price, and a comment there says that it matches the saved games.

Validation has to finish before the first deletion. The new `main` therefore checks every harness argument against the table first and returns 2 at the first unknown one. This also covers an empty argument. Without the check, an empty name appended to OUTDIR and a slash would point at OUTDIR itself, and the removal would take everything. A name such as `../other` is refused for the same reason, since only exact table names pass.

Take the call `zindo_fuzz_seeds dat out picture`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without writing anything. Under the new lines `picture` is found in the table, `out/picture` is removed, and only the picture maker runs. The closing line reports the number of seeds written in that run, and `out/wave` and the other folders are not touched.

Now take `zindo_fuzz_seeds dat out pictures`, with a stray `s`. It also returns 2 today, but only because there are too many arguments. With the new lines it still returns 2, this time with a message that names `pictures` as unknown, followed by the usage and the seven valid names. In both cases `out` is left as it was.

The call with two directories keeps its meaning. An empty selection removes all of OUTDIR, as before, and then runs every maker in table order. That order is the order of the present sections: container, wave, saved_game, high_scores, picture, tutorial, mixer_ini. Because OUTDIR is cleared as a whole in this case, a folder left over from a harness that no longer exists also disappears, which removing folder by folder would miss.

Repeating a name is harmless. The run loops over the table and asks whether each entry was chosen, so `wave wave` makes the wave seeds once, and `tutorial container` still makes the containers first. Looping over the arguments instead would remove and rewrite a folder twice and count its seeds twice in `Written`.

A failed write still ends the program with status 1 if `Seed` behaves as its use suggests, and nothing in the split affects that. One consequence is worth knowing: `RecordScore` raises `EQzError` for a theme name that Windows-1252 cannot hold. That can now only affect a run that includes the high scores, and it happens after all saved games have been written rather than in the middle of them.

Several comments have to change with this. The one saying that anything but exactly two arguments prints the usage becomes false, and so does the heading that joins saved games and high scores. The command line in the opening comment needs the optional names and a short explanation of what is removed when. The usage text changes too, which a caller who compares standard error would notice, although the status for a wrong call remains 2.

A test should compare the complete output tree for a fixed DATDIR before and after the change, byte by byte, with the high-score files as the most sensitive part. It should then put a marker file in `out/wave` and another in `out/picture`, run with `picture`, and expect the first marker to survive and the second to be gone. Finally, it should run with one valid and one unknown name together, expecting status 2 and both markers still present, because that pins down that checking comes before deleting.

@@ -1,6 +1,6 @@
 // Makes the seed corpora of the fuzz harnesses from the game's own data:
 //
-//   zindo_fuzz_seeds DATDIR OUTDIR
+//   zindo_fuzz_seeds DATDIR OUTDIR [HARNESS...]
 //
 // writes OUTDIR/<harness>/<name> for every harness: containers, waves (as the
 // game has them and re-laid in the other formats a file may have), saved
@@ -9,6 +9,11 @@
 // photos for the import in every format it reads, the tutorial texts, and a
 // few MIXER.INI files. Inputs of harnesses that read a leading control
 // byte get one in front.
+//
+// With no HARNESS the whole of OUTDIR is removed first and every harness gets
+// its seeds. With harnesses named (by their folders: container, wave, ...)
+// only their folders are removed and made anew; the rest of OUTDIR, inputs a
+// fuzzer has added there included, stays as it is.
 #include "data/DataContainer.h"
 #include "data/JpegPicture.h"
 #include "game/HighScores.h"
@@ -30,6 +35,8 @@
 
 namespace {
 
+// Root of the game's data, set from the first argument before any seeds are made.
+QString DatDir;
 // Root of every seed folder, set from the second argument before any Seed call.
 QString OutDir;
 // Counts every Seed call for the closing message, a file written twice under one name included.
@@ -128,30 +135,23 @@
     return Player + "\\;" + Theme + "\\;" + Table + U32(std::uint32_t(Score));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Anything but exactly two arguments prints the usage and returns 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zindo_fuzz_seeds DATDIR OUTDIR\n");
-        return 2;
-    }
-    const QString dat = QString::fromLocal8Bit(argv[1]);
-    OutDir = QString::fromLocal8Bit(argv[2]);
-    // Removed first so seeds of an earlier run cannot linger beside the new ones.
-    QDir(OutDir).removeRecursively();
-
-    // Containers: the small ones whole, the start of the big ones.
-    QStringList themes = QDir(dat + QStringLiteral("/puzz")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+/// The game's themes: the folders under DATDIR/puzz, sorted by name.
+QStringList ThemeFolders()
+{
+    return QDir(DatDir + QStringLiteral("/puzz")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Containers: the small ones whole, the start of the big ones.
+void SeedContainers()
+{
     // Every file under DATDIR, in subfolders too.
-    QDirIterator all(dat, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator all(DatDir, QDir::Files, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString path = all.next();
         const QByteArray bytes = ReadFile(path);
         // Path relative to DATDIR with '/' turned into '_', giving one flat name per file:
         // puzz/x/IP0101.dat becomes puzz_x_IP0101.dat.
-        const QString name = QDir(dat).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QDir(DatDir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('_'));
         // Up to 24 KiB whole; larger files only when their path holds IP01 or snd, cut to 4096
         // bytes under a ".head" name; all others are skipped.
         if (bytes.size() <= 24 * 1024)
@@ -159,10 +159,13 @@
         else if (path.contains(QStringLiteral("IP01")) || path.contains(QStringLiteral("snd")))
             Seed(QStringLiteral("container"), name + QStringLiteral(".head"), bytes.left(4096));
     }
-
-    // Waves: the game's effects, and their first samples in every layout.
-    for (const QString& name : QDir(dat + QStringLiteral("/snd")).entryList(QDir::Files, QDir::Name)) {
-        const QByteArray wave = Plain(dat + QStringLiteral("/snd/") + name);
+}
+
+/// Waves: the game's effects, and their first samples in every layout.
+void SeedWaves()
+{
+    for (const QString& name : QDir(DatDir + QStringLiteral("/snd")).entryList(QDir::Files, QDir::Name)) {
+        const QByteArray wave = Plain(DatDir + QStringLiteral("/snd/") + name);
         // Whole waves only up to 64 KiB, with control byte 0.
         if (wave.size() <= 64 * 1024)
             Seed(QStringLiteral("wave"), name, Prefixed(0, wave));
@@ -184,11 +187,12 @@
         Seed(QStringLiteral("wave"), name + QStringLiteral(".s8"), Prefixed(k++, WaveFile(2, 8000, 8, samples)));
         Seed(QStringLiteral("wave"), name + QStringLiteral(".low"), Prefixed(k++, WaveFile(1, 5512, 8, samples)));
     }
-
-    // Saved games and high scores of the game's themes.
-    THighScoreTable table;
-    // Numbers each recorded row, so every player and theme pair in the table differs.
-    int player = 0;
+}
+
+/// Saved games: three of each of the game's themes, and an odd one.
+void SeedSavedGames()
+{
+    const QStringList themes = ThemeFolders();
     for (const QString& theme : themes) {
         for (int level : {1, 5, 10}) {
             TSavedGameRecord record;
@@ -204,7 +208,6 @@
             record.ResultBooked = level == 10;
             Seed(QStringLiteral("saved_game"), QStringLiteral("%1-%2.PGM").arg(theme).arg(level),
                  record.ToBytes() + U32(3400));
-            table.RecordScore(QStringLiteral("Player %1").arg(++player), theme, level * 2150);
         }
     }
     TSavedGameRecord odd;
@@ -218,6 +221,20 @@
     // 100 bytes FieldText compares, and several of its bytes are high values.
     oddBytes.replace(TSavedGameRecord::PlayerNameOffset, 101, QByteArray("Ren\x81\x8D\x8F\x90\x9D") + QByteArray(93, 'z'));
     Seed(QStringLiteral("saved_game"), QStringLiteral("odd.PGM"), oddBytes + U32(5000));
+}
+
+/// High scores: a table of the game's themes, a full one and one cut short.
+void SeedHighScores()
+{
+    const QStringList themes = ThemeFolders();
+    THighScoreTable table;
+    // Numbers each recorded row, so every player and theme pair in the table differs.
+    int player = 0;
+    // The same levels and scores as the saved games have, made here again so that either harness
+    // can be seeded without the other.
+    for (const QString& theme : themes)
+        for (int level : {1, 5, 10})
+            table.RecordScore(QStringLiteral("Player %1").arg(++player), theme, level * 2150);
 
     const QByteArray tableBytes = table.ToBytes();
     // The first theme's levels went to Player 1, 2 and 3, so Player 2 already has 10750 there;
@@ -236,11 +253,17 @@
     Seed(QStringLiteral("high_scores"), QStringLiteral("full"), HighScoreInput("p7", "", full.ToBytes(), 4000));
     // 200 bytes of a table, so the reader must fill the rest.
     Seed(QStringLiteral("high_scores"), QStringLiteral("short"), HighScoreInput("A", "B", tableBytes.left(200), 7));
-
-    // Pictures: level pictures scaled down, in the formats a file may have.
+}
+
+/// Pictures: levels, sprites, hostile pictures and photos for the import.
+void SeedPictures()
+{
+    const QStringList themes = ThemeFolders();
+    // Level pictures scaled down, in the formats a file may have.
     for (const QString& theme : themes) {
         // A theme whose picture does not decode as JPEG gets no picture seeds.
-        const QImage level = QImage::fromData(Plain(dat + QStringLiteral("/puzz/") + theme + QStringLiteral("/IP0101.dat")), "JPEG");
+        const QImage level =
+            QImage::fromData(Plain(DatDir + QStringLiteral("/puzz/") + theme + QStringLiteral("/IP0101.dat")), "JPEG");
         if (level.isNull())
             continue;
         const QImage small = level.scaled(96, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -260,7 +283,7 @@
              Prefixed(1, 3, EncodedPicture(small.scaled(33, 17).convertToFormat(QImage::Format_Mono), "BMP")));
     }
     for (const QString& sprite : {QStringLiteral("izn0.dat"), QStringLiteral("izn3.dat"), QStringLiteral("IBROOM.dat")})
-        Seed(QStringLiteral("picture"), sprite + QStringLiteral(".bmp"), Prefixed(2, 100, Plain(dat + QLatin1Char('/') + sprite)));
+        Seed(QStringLiteral("picture"), sprite + QStringLiteral(".bmp"), Prefixed(2, 100, Plain(DatDir + QLatin1Char('/') + sprite)));
 
     // Pictures made to stall or exhaust a loader: a progressive JPEG
     // repeating a scan, a grey JPEG of a few hundred bytes claiming a huge
@@ -281,7 +304,7 @@
         // The photo comes from the first theme's level picture; with no themes or an undecodable
         // picture only the fixed photo seeds below are written.
         const QImage photo = QImage::fromData(
-            Plain(dat + QStringLiteral("/puzz/") + themes.first() + QStringLiteral("/IP0101.dat")), "JPEG");
+            Plain(DatDir + QStringLiteral("/puzz/") + themes.first() + QStringLiteral("/IP0101.dat")), "JPEG");
         if (!photo.isNull()) {
             const QImage small = photo.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QByteArray jpeg = EncodedPicture(small, "JPEG", 80);
@@ -308,12 +331,18 @@
     Seed(QStringLiteral("picture"), QStringLiteral("photo-many-scans.jpg"), Prefixed(3, 0, ManyScansJpeg(900, 600, 1000)));
     Seed(QStringLiteral("picture"), QStringLiteral("photo-huge-grey.jpg"), Prefixed(3, 0, HugeGreyJpeg(30000, 20000)));
     Seed(QStringLiteral("picture"), QStringLiteral("photo-cut-short.bmp"), Prefixed(3, 0, CutShortBitmap(40, 40)));
-
-    // Tutorial texts.
-    for (const QString& name : QDir(dat + QStringLiteral("/tutorial")).entryList({QStringLiteral("TTUTORIAL*")}, QDir::Files))
-        Seed(QStringLiteral("tutorial"), name, Plain(dat + QStringLiteral("/tutorial/") + name));
-
-    // MIXER.INI as players write it.
+}
+
+/// Tutorial texts.
+void SeedTutorials()
+{
+    for (const QString& name : QDir(DatDir + QStringLiteral("/tutorial")).entryList({QStringLiteral("TTUTORIAL*")}, QDir::Files))
+        Seed(QStringLiteral("tutorial"), name, Plain(DatDir + QStringLiteral("/tutorial/") + name));
+}
+
+/// MIXER.INI as players write it.
+void SeedMixerInis()
+{
     Seed(QStringLiteral("mixer_ini"), QStringLiteral("general"),
          Prefixed(0x03, "[general]\r\nWaveOutDevice=2\r\n[default]\r\nSamplesPerSec=22\r\nRemix=1\r\n"));
     // 0x21 gives two devices named "Fake Wave Out", mono, flags 1 and rate 22, so the [Fake Wave
@@ -325,8 +354,83 @@
          Prefixed(0x08, "[not compatible]\ndefault=1\n[GENERAL]\nwaveoutdevice=-7\n"));
     Seed(QStringLiteral("mixer_ini"), QStringLiteral("odd-names"),
          Prefixed(0xC9, "\xEF\xBB\xBF[usb/audio \\ card]\nWaveBlockLen=\"600\"\nwaveblocks=+3x\n[general]\n"));
-
-    // Written counts every Seed call, and a failed write has already ended the program.
+}
+
+/// A harness: the folder of its seeds under OUTDIR and the function that writes them.
+struct THarness {
+    const char* Name; ///< the folder, as the Seed calls and the command line name it
+    void (*Make)();   ///< writes the seeds of this harness and of no other
+};
+
+/// Every harness that gets seeds, in the order they are made.
+constexpr THarness Harnesses[] = {
+    {"container", SeedContainers},
+    {"wave", SeedWaves},
+    {"saved_game", SeedSavedGames},
+    {"high_scores", SeedHighScores},
+    {"picture", SeedPictures},
+    {"tutorial", SeedTutorials},
+    {"mixer_ini", SeedMixerInis},
+};
+
+/// Whether Name is exactly the name of a harness.
+bool IsHarness(const QString& Name)
+{
+    for (const THarness& harness : Harnesses)
+        if (Name == QLatin1String(harness.Name))
+            return true;
+    return false;
+}
+
+/// Prints how the program is called and the harnesses it knows; returns the
+/// exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: zindo_fuzz_seeds DATDIR OUTDIR [HARNESS...]\nharnesses:");
+    for (const THarness& harness : Harnesses)
+        std::fprintf(stderr, " %s", harness.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Both directories are needed; whatever follows them names harnesses.
+    if (argc < 3)
+        return Usage();
+    DatDir = QString::fromLocal8Bit(argv[1]);
+    OutDir = QString::fromLocal8Bit(argv[2]);
+
+    // Every name is checked before anything is removed, so a misspelt one costs no seeds. An empty
+    // name is refused here too: its folder would be OUTDIR itself.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsHarness(name)) {
+            std::fprintf(stderr, "unknown harness \"%s\"\n", qPrintable(name));
+            return Usage();
+        }
+        chosen.append(name);
+    }
+
+    // Removed first so seeds of an earlier run cannot linger beside the new ones: all of OUTDIR
+    // for a full run, else just the folder of each chosen harness below.
+    if (chosen.isEmpty())
+        QDir(OutDir).removeRecursively();
+    // Going through the table rather than the arguments makes a harness named twice only once.
+    for (const THarness& harness : Harnesses) {
+        const QString name = QLatin1String(harness.Name);
+        if (!chosen.isEmpty()) {
+            if (!chosen.contains(name))
+                continue;
+            QDir(OutDir + QLatin1Char('/') + name).removeRecursively();
+        }
+        harness.Make();
+    }
+
+    // Written counts every Seed call of this run, and a failed write has already ended the program.
     std::printf("%d seeds in %s\n", Written, qPrintable(OutDir));
     return 0;
 }
